The listing shows a struct variable as nothing more than a name with a cell count. Someone reading the assembly text cannot tell which struct type the variable has, or which member a given cell belongs to, without working out the offsets by hand from the script. Listings of scripts that declare struct variables should state each such variable's type. They should also describe every struct type in use once, including the types of nested members, with the cells each member occupies. This must be comment text, and listings of scripts without struct variables must stay as they are.

The listing is what a person reads when compiled code misbehaves, and for struct variables it leaves out what that person needs. The `symbols` function writes tabs, then `Var `, then the name, then the cell count in brackets when the size is above 1. It does the same for `SymbolKind::StructVariable` as for a plain array, so the two look identical.

Take a struct `Point` with a plain member `x` and an array member `y` of four cells, and one global variable `p` of that type, which makes five cells. Today the only trace of the type among the declarations is a tab followed by `Var p[ 5 ]`. An instruction that touches `y` probably names its cell by number, because the tables turn a member path into a cell offset. The reader then has to find the struct in the script and add up sizes.

Nothing has to be computed anew to fix this. A `SymbolRecord` carries `structType` for struct variables, `findStruct` returns the record for a type name, and each `StructMember` holds its offset, its size and its type name if it is itself a struct. The writer simply does not use any of this yet.

I want two pieces of text. The first is a `Structs` section between the directives and the global variables, which describes each type once. The second is a comment line above each struct variable, such as `; struct Point`, which tells the reader which description applies. Either piece alone falls short: a layout without the variable's type cannot be matched to a variable, and a type name without the layout still sends the reader back to the script.

The obvious alternative is to write the members next to every variable. That repeats the whole layout for each variable, so a script with many variables of one large struct would get a listing that grows with the product of the two counts. Describing a type once keeps the growth in line with the script. Expanding nested structs in place has a similar flaw, so a struct-typed member is shown with its type name, and that type gets its own entry.

I also considered a comment at the end of the `Var` line, but I prefer a line of its own. Whole-line comments already occur in the listing, for example the `; Time: ` line in the header, so a new one asks nothing new of the assembler. Whether it accepts a comment after a declaration would still have to be checked. This also leaves the `Var` line itself exactly as it is.

For the `Point` example, the new section starts with `; Point: 5 cells`. Below it, `x` is listed with `[ 0 ]` and `y[ 4 ]` with `[ 1 .. 4 ]`. The cell texts are padded to the widest one, so `[ 0 ]` is followed by seven spaces and `[ 1 .. 4 ]` by two, and the member names line up. The declaration becomes a tab and `; struct Point`, then the same tab and `Var p[ 5 ]` as before.

A nested case shows why member types have to be followed. Suppose `Body` has a plain member `id` and a member `at` of type `Point`, and only a function's local variable `b` has type `Body`. The section then lists `Body` with 6 cells, with `id` at `[ 0 ]` and `at: struct Point` at `[ 1 .. 5 ]`, followed by the entry for `Point`. No variable has type `Point` itself, yet without its entry the reader could not resolve cells 1 to 5.

Collecting the types is a walk over a list that grows as it is read. The symbol table supplies the first types in declaration order, and the members of each listed struct may add more at the end. A set of names already met keeps each type to one entry, and it also ends the walk if two records ever named each other. I check the set before calling `findStruct`, because structs do not seem to have a name index like the one for symbols, and a lookup for every variable could become slow in a large script.

There are a few edge cases. A struct with a single cell gets no bracketed count on its `Var` line, since brackets appear only for sizes above 1, so the type comment is the only sign that it is a struct. A member whose size is below 1, which an empty nested struct would give if the language allows one, is shown as `[ ]` rather than claiming a cell it does not have. A type name that `findStruct` does not know gets no layout, but the variable still shows the name.

A script without struct variables must produce the same text as now. `structLayouts` returns before writing its heading when no type was collected, so no empty section appears, and `symbols` writes the extra line only for a struct variable with a type name. Declared structs that no variable uses, directly or through a member, are left out as well, because no cell in the listing belongs to them.

The writer has two outputs, a returned string and a sink that receives pieces, and the compiler uses both. The new section goes through the same `out_` buffer and calls `handOver(kPieceSize)` after every member line, so a very long struct does not pile up in memory when there is a sink. For the returned string, the initial reservation assumes 32 bytes per node and per symbol, and I count the described members in the same way. The types therefore have to be collected before `reserve` is called. The estimate affects only capacity, never the text.

A caller notices extra comment lines, and a blank line after each struct's description, in listings of scripts with struct variables, and nothing else. The assembled program should be unaffected, provided that the assembler skips these lines as it does the header comments. Any test that compares such a listing in full has to be checked against the new text.

Tests should pin down the `Point` listing exactly, including the padding and the unchanged `Var p[ 5 ]` line. Two variables of one type, one global and one local, should give a single layout and two type comments, the local one indented with two tabs. The `Body` case should show both types in order. A script that declares a struct but no variable of it should have no `Structs` heading, and the joined sink pieces should equal the returned string.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "script/runtime/number_text.h"
@@ -102,12 +103,15 @@
       : s_(state), t_(state.tables), sink_(sink) {}
 
   std::string write(const ListingHeader& header) {
-    // About a line per node and per symbol: growing a listing of megabytes
-    // by doubling would copy it over and over.
+    collectStructs();
+    // About a line per node, per symbol and per described struct member:
+    // growing a listing of megabytes by doubling would copy it over and over.
     std::size_t nodes = 0;
     for (const FunctionRecord& function : t_.functions()) nodes += function.code.size();
+    std::size_t members = 0;
+    for (const StructRecord* record : structs_) members += record->members.size();
     out_.reserve(sink_ ? 2 * kPieceSize
-                       : 64 * 1024 + 32 * (nodes + t_.symbols().size()) + 2 * s_.lines.size() * 16);
+                       : 64 * 1024 + 32 * (nodes + t_.symbols().size() + members) + 2 * s_.lines.size() * 16);
     scopes_.resize(t_.functions().size() + 1);
     for (const SymbolRecord& symbol : t_.symbols()) scopes_[std::size_t(symbol.scope + 1)].push_back(&symbol);
     nameHiddenSymbols();
@@ -117,6 +121,7 @@
     put("; Time: ", header.time, "\n\n");
     section("Directives");
     directives();
+    structLayouts();
     section("Global Variables");
     symbols(kGlobalScope, SymbolKind::Variable, 1);
     symbols(kGlobalScope, SymbolKind::StructVariable, 1);
@@ -159,6 +164,63 @@
       default: break;
     }
     out_ += "\n\n";
+  }
+
+  // Finds the struct types of the variables and, through them, the types of
+  // their members: each once, in the order they are first needed. A name is
+  // looked up once, however many variables and members have it.
+  void collectStructs() {
+    std::unordered_set<std::string_view> seen;
+    auto use = [&](std::string_view name) {
+      if (name.empty() || !seen.insert(name).second) return;
+      if (const StructRecord* record = t_.findStruct(name)) structs_.push_back(record);
+    };
+    for (const SymbolRecord& symbol : t_.symbols()) {
+      if (symbol.kind == SymbolKind::StructVariable) use(symbol.structType);
+    }
+    // The list grows while it is walked: a member's type may have struct members too.
+    for (std::size_t i = 0; i < structs_.size(); ++i) {
+      for (const StructMember& member : structs_[i]->members) use(member.typeName);
+    }
+  }
+
+  // Where the members of the structs lie, as comments: the code itself shows
+  // a member only as a cell of its variable. Each type is described once and
+  // not at each variable, so many variables of a large struct cannot make
+  // the listing grow with the product of the two. Without struct variables
+  // there is no such section.
+  void structLayouts() {
+    if (structs_.empty()) return;
+    section("Structs");
+    for (const StructRecord* record : structs_) {
+      put("; ", record->name, ": ", intToText(record->totalSize), record->totalSize == 1 ? " cell\n" : " cells\n");
+      std::size_t width = 0;
+      for (const StructMember& member : record->members) width = std::max(width, cellsOf(member).size());
+      for (const StructMember& member : record->members) {
+        std::string cells = cellsOf(member);
+        put(";   ", cells);
+        out_.append(width - cells.size() + 2, ' ');
+        put(member.name);
+        if (!member.typeName.empty()) {
+          put(": struct ", member.typeName);
+        } else if (member.size > 1) {
+          put("[ ", intToText(member.size), " ]");
+        }
+        out_ += "\n";
+        handOver(kPieceSize);
+      }
+      out_ += "\n";
+    }
+  }
+
+  // The cells of [member], counted from the start of its struct: "[ 2 ]",
+  // "[ 2 .. 5 ]" for several, "[ ]" for a member without any.
+  static std::string cellsOf(const StructMember& member) {
+    if (member.size < 1) return "[ ]";
+    std::string cells = "[ " + intToText(member.offset);
+    if (member.size > 1) cells += " .. " + intToText(member.offset + (member.size - 1));
+    cells += " ]";
+    return cells;
   }
 
   // A hidden cell is named _ARG0, _ARG1 ... in its function, skipping any
@@ -183,10 +245,16 @@
 
   // One group of symbols of [scope] in table order, then a blank line when
   // the group wrote anything. [tabs] is 1 for globals, 2 in a function.
+  // A struct variable has its type in a comment line above it; the type's
+  // layout is in the Structs section.
   void symbols(std::int32_t scope, SymbolKind kind, int tabs) {
     bool wrote = false;
     for (const SymbolRecord* symbol : scopes_[std::size_t(scope + 1)]) {
       if (symbol->kind != kind) continue;
+      if (kind == SymbolKind::StructVariable && !symbol->structType.empty()) {
+        out_.append(std::size_t(tabs), '\t');
+        put("; struct ", symbol->structType, "\n");
+      }
       out_.append(std::size_t(tabs), '\t');
       out_ += kind == SymbolKind::Parameter ? "Param " : "Var ";
       out_ += nameOf(*symbol);
@@ -301,6 +369,8 @@
   // Symbols by owner in table order: globals first, then function by function.
   std::vector<std::vector<const SymbolRecord*>> scopes_;
   std::unordered_map<std::int32_t, std::string> hiddenNames_;  // by symbol index
+  // The struct types the listing describes, in the order it does (collectStructs).
+  std::vector<const StructRecord*> structs_;
 };
 
 }  // namespace
